Some checks in the notes and equation help tests pass even when the behaviour they cover is broken. A function name counts as present in the guide when it is only part of another word, and an empty list of functions passes. The check on the saved help window bounds accepts bounds that were there before the window closed. Command-B is only seen to turn bold on, never off. Make these checks fail when the guide leaves a function out, when closing saves no bounds, or when Command-B cannot remove bold, because a regression there would go unnoticed today.

The clearest fault is in the last loop of the guide test. It joins the paragraphs into `all` and accepts a function when `all.find(f)` is not `npos`. That is a substring search, so short names can match by accident. If the guide never mentioned `sin` but contained the word "using", `find` would return offset 1 within that word and the check would pass. A name such as `arcsin(x)` would hide a missing `sin` in the same way. The comment above the loop promises that every built-in the guide names appears in its text, and the search does not establish that.

What I want is a match on the whole name: an occurrence counts only if neither the character before it nor the one after it is an ASCII letter, a digit or an underscore. The search has to continue past a rejected occurrence, because a guide may well write `arcsin` before it writes `sin`. With `"using arcsin(x)"` and `"sin"`, the present `find` gives 1 and passes. The new search rejects the occurrence in "using" because of the `u` before it, rejects the one in `arcsin` because of the `c`, and returns false. With `"arcsin(x) and sin"` it rejects the first occurrence and accepts the second, which ends at the end of the text.

I considered searching for the name followed by an opening parenthesis. That would still match `sin(` inside `arcsin(`, and it would reject a guide that mentions a function in prose without arguments. A regular expression with word boundaries would need names escaped and another header, which is too much for two neighbouring characters. Comparing character ranges directly also keeps the result independent of the locale. The consequence is that accented Mac Roman letters count as boundaries, which is acceptable because built-in names are probably plain ASCII.

The stricter search does carry one assumption: each listed function must stand somewhere in the guide as a name of its own. That is probably so, since a guide normally shows functions as calls, but the text itself still has to be checked against it. The `"\r"` between paragraphs remains useful, because it acts as a boundary and keeps the end of one paragraph from joining the start of the next. Because the matching rule is now logic of its own, it deserves a small test with fixed strings: a name in a list, a name after a longer one, and names embedded at the end and at the start of other words.

The two loops over `equation_help_functions()` share another gap: with an empty list, neither runs its body, and the test says nothing about functions at all. The models are already counted and compared with 5 for this reason. I count the functions in the first loop and require more than zero. I do not choose a larger minimum, because nothing here says how many functions the guide should list.

The bounds check after closing the guide compares `Prefs.help_bounds.right` with `Prefs.help_bounds.left`, but nothing establishes what those values were beforehand. If they were already 100 and 600, the check would pass even if closing stored nothing. Setting `right` equal to `left` just before `AttemptClose` makes the stored width zero, so only a store during closing or the flush can satisfy `EXPECT_GT`. It has to happen at that point and not at the start of the test, because the window may read its stored bounds when it is created.

The bold check has a similar weakness. One Command-B press gives the bold face and a button value of 1, then Command-Shift-B is expected to leave the face bold. If the shortcut only ever set bold, both checks would pass, and the second would pass even if the Shift variant were wrongly accepted. The window's contract is that Command-B flips the button. So a second press must give face 0 and button value 0, and a third must restore bold, which the Shift check and the combined-face check after it rely on.

None of this touches the program itself or loosens an existing expectation.

@@ -73,6 +73,22 @@
     ss << in.rdbuf();
     // Read in binary so the file's returns come back untranslated.
     return ss.str();
+}
+
+// True when `name` stands in `text` as a whole name, with no letter, digit or underscore next to
+// it: "sin" is not named by "using" or "arcsin(x)".
+bool NamesFunction(const std::string& text, const std::string& name) {
+    const auto in_name = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !in_name(text[at - 1]);
+        const bool ends = end == text.size() || !in_name(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 TEST(EquationWindow, RunButtonFollowsTheRunCommandsStatus) {
@@ -229,6 +245,12 @@
     EXPECT_TRUE(w->HandleKeyPress(Key('b', 11, ui::mod::Command)));
     EXPECT_EQ(te.Engine().GetRunInfo(0).style.face, gfx::face::bold);
     EXPECT_EQ(bold->GetValue(), 1);
+    // A second press takes bold off again; a third puts it back for the checks that follow.
+    EXPECT_TRUE(w->HandleKeyPress(Key('b', 11, ui::mod::Command)));
+    EXPECT_EQ(te.Engine().GetRunInfo(0).style.face, 0);
+    EXPECT_EQ(bold->GetValue(), 0);
+    EXPECT_TRUE(w->HandleKeyPress(Key('b', 11, ui::mod::Command)));
+    EXPECT_EQ(te.Engine().GetRunInfo(0).style.face, gfx::face::bold);
     // With Shift added the key is not taken as bold, so the face stays bold.
     w->HandleKeyPress(Key('B', 11, ui::mod::Command | ui::mod::Shift));
     EXPECT_EQ(te.Engine().GetRunInfo(0).style.face, gfx::face::bold);
@@ -284,7 +306,8 @@
     EXPECT_EQ(te.Engine().GetRunInfo(0).style.face, gfx::face::bold);
     EXPECT_GT(te.Engine().GetRunInfo(0).style.size, 12);
     // Closing the guide stores its bounds in the preferences, checked after the deletion is
-    // flushed.
+    // flushed. The stored width is made zero first, so that bounds from before cannot pass.
+    Prefs.help_bounds.right = Prefs.help_bounds.left;
     h->AttemptClose();
     ui::Application::Get()->FlushDeletions();
     EXPECT_GT(Prefs.help_bounds.right, Prefs.help_bounds.left);
@@ -308,14 +331,26 @@
     }
     // At least five whole-model examples must be present.
     EXPECT_GE(models, 5);
-    for (const std::string& f : equation_help_functions())
+    int functions = 0;
+    for (const std::string& f : equation_help_functions()) {
+        ++functions;
         EXPECT_NE(bftable().find(f), nullptr) << f;
-    // Every built-in the guide names appears in its text.
+    }
+    // With an empty list the loops over the functions would check nothing.
+    EXPECT_GT(functions, 0);
+    // Every built-in the guide names appears in its text, as a name of its own.
     std::string all;
     // Paragraphs are joined with returns so a function name is found anywhere in the guide.
     for (const HelpParagraph& p : equation_help_paragraphs()) all += p.text + "\r";
     for (const std::string& f : equation_help_functions())
-        EXPECT_NE(all.find(f), std::string::npos) << f;
+        EXPECT_TRUE(NamesFunction(all, f)) << f;
+}
+
+TEST(EquationHelp, AFunctionNameInsideALongerWordDoesNotCount) {
+    EXPECT_TRUE(NamesFunction("sin(x), cos(x)", "cos"));
+    EXPECT_TRUE(NamesFunction("arcsin(x) and sin", "sin"));
+    EXPECT_FALSE(NamesFunction("using arcsin(x)", "sin"));
+    EXPECT_FALSE(NamesFunction("sinh(x)", "sin"));
 }
 
 }  // namespace
